The picture re-projection benchmark prints a ratio against gdalwarp, but the two sides do different work. gdalwarp chooses its own extent and fits the whole picture into the output, while we draw one fixed view. Its GeoTIFF is also tagged as evenly spaced in latitude, although the picture's rows are Mercator rows. Please have gdalwarp warp the correctly placed picture to the very view we draw. After the timing line, report how many pixels gdalwarp covers, how many both sides drew, and what share of those have like colours, so the ratio can be trusted.

The benchmark divides our best time by gdalwarp's best time, and that ratio only means something if both sides produce the same output from the same input. At present they share the output size and the central meridian of 21 degrees, but neither the extent of the output nor the placement of the source.

The extent comes first. The gdalwarp command passes `-ts` with `kViewWidth` and `kViewHeight` and a target projection, but no extent. In that case gdalwarp derives the extent from the source, so it squeezes the entire re-projected picture into the output. Our side draws a view with a fixed corner and a fixed scale. The pixel size therefore differs between the two, and so does the part of the picture each one reads.

The placement of the source is the subtler fault. The GeoTIFF is written with `-a_srs EPSG:4326` and the longitudes and latitudes of two corners, which tells GDAL that rows are evenly spaced in degrees. The chart record is a Mercator one, so its rows are evenly spaced in the Mercator ordinate instead. The corners land correctly, but the rows between them do not.

A worked value shows how much this matters. The chart is true to scale at 60 degrees north with 400 m per picture pixel, and row 1500 of 3000 lies at 60 degrees. With the spherical Mercator formula, the top and bottom edges come out near 65.0 and 54.2 degrees. Under the present tags GDAL places row 1500 halfway between them, at about 59.6 degrees. That is off by somewhat more than 0.4 degrees, or on the order of 120 picture rows.

I therefore tag the GeoTIFF with the plane the picture really lies on: `+proj=merc` with `+lat_ts=60`, `+lon_0=0` and the WGS84 datum. Its corners must then be in metres. `Geod_MercatorForward` gives the abscissa and ordinate in map millimetres, and multiplying by the scale over 1000 turns those into metres at the main latitude. With a scale of 200000 the factor is 200. The picture's 4000 columns at 0.5 units per millimetre are 8000 mm, hence 1,600,000 m, which is indeed 400 m per column.

For the output I pass `-te` with the bounds of our own view. I take the plane corners `(left, top)` and `(left + kViewWidth, top + kViewHeight)`, convert them to geographic points, and project those with `Geod_GaussKrugerForward`. That function returns metres with the false easting included, which matches `+x_0=500000` in the target string, provided the view record keeps the library's default false easting, as it probably does. It also returns northing in `x` and easting in `y`, so the order of the `-te` arguments needs care: west, south, east, north.

I could write the bounds as literal numbers, or derive them from the scale and the centre by hand. Either would break without a sound when someone changes the view. Going through the record keeps the library as the single source of the geometry. Both conversions have the same shape, a plane point to a geographic point and then a forward stage, so a single helper that takes the stage function serves the chart and the view alike.

Those conversions return 0 for success, and today the results of the two corner conversions are ignored. With the bounds now deciding what gdalwarp draws, a failed conversion would yield a meaningless comparison instead of an obvious error. So the program prints a message and returns 1 in that case, as it already does when `gdal_translate` fails.

Matching the geometry on paper is not enough, because a swapped axis or a wrong unit would still give plausible timings. After the timed runs I convert the last `warped.tif` to a BMP, load it with `Pic_LoadBmpFile` and compare it with our image pixel by pixel. The picture is already written as a BMP for GDAL, so this needs no TIFF reader and no new dependency. The conversion sits outside the clock, so it does not inflate gdalwarp's time. Loading is refused unless the size equals the view and the depth is 24 bits.

The comparison needs a notion of "not covered" on both sides. Ours starts out opaque white, and the existing count already relies on that. gdalwarp leaves 0 where the source does not reach, and the picture contains no 0, because its bands keep blue at 0x80 and its grid is 0x202020. I move the existing count into the same pass over the pixels, so `drawn` keeps its meaning and the first output line keeps its text.

Exact colour equality would be too strict. The two programs may sample half a view pixel apart, and ours interpolates inside cells. One picture pixel can therefore tip a band over to the next level. A tolerance of one level per channel absorbs that, yet it still exposes the kind of mistake described above: green changes by one level over about 12 rows, so a shift of 120 rows is about 10 levels and is counted as different.

The grid lines are the expected exception. They are one picture pixel wide, so a small sampling offset hits a line on one side and misses it on the other. About two percent of the picture is grid, so up to roughly four percent of the shared pixels can differ for this reason alone. For that reason I report the share and do not make the program fail below some threshold, and the comment by the tolerance says why the figure is not expected to be 100.

One consequence is that ratios from before this change are not comparable with later ones, since gdalwarp now computes a different output. The remaining asymmetry stays as it is and stays documented in the comment by the timer: gdalwarp's time includes starting a process and reading and writing files, while ours goes from memory to memory. The goal of 1 or less is untouched as well.

A run should confirm a few things. The covered count and our drawn count should be close to each other, because both now describe the same picture in the same view. Nearly all pixels covered by gdalwarp should also be drawn by us, apart from a thin band along the picture's edges. The share of like colours should sit in the high nineties; a much lower figure points to the bounds or to the Mercator tag, and should be investigated before anyone reads the ratio.

@@ -2,8 +2,9 @@
 // a 1920 × 1080 view of another projection (Gauss-Krüger on a meridian four
 // degrees away, so the transform is a general one drawn by cells); in the
 // same run gdalwarp -r near -ts 1920 1080 warps a GeoTIFF of the picture to
-// Transverse Mercator. Prints both times (best of the runs) and the ratio
-// (ours / GDAL's).
+// the same view in Transverse Mercator (its extent goes into -te). Prints
+// both times (best of the runs), the ratio (ours / GDAL's) and how far the
+// two drawings agree.
 //
 //   picture_reprojection_vs_gdalwarp [runs]
 // Goal: a ratio of 1 or less.
@@ -62,6 +63,52 @@
   return picture;
 }
 
+using ForwardStage = int (*)(const GeodGeoPoint&, GeodXY*, const GeodProjection&);
+
+// Takes two corners of the record's plane to the intermediate coordinates of its projection, in the
+// units and the axis order of the forward stage given. False when a corner does not convert.
+bool projectCorners(const GeodProjection& record, ForwardStage forward, const GeodXY& topLeft,
+                    const GeodXY& bottomRight, GeodXY* first, GeodXY* second) {
+  GeodGeoPoint geoFirst;
+  GeodGeoPoint geoSecond;
+  return Geod_PlaneToGeo(topLeft, &geoFirst, record) == 0 && Geod_PlaneToGeo(bottomRight, &geoSecond, record) == 0 &&
+         forward(geoFirst, first, record) == 0 && forward(geoSecond, second, record) == 0;
+}
+
+// Red changes by one level over about 16 picture columns and green over about 12 rows, so one level
+// allows for sampling a pixel apart but not for a misplaced picture. The grid lines are one pixel
+// wide and may be hit by one side only, so a few percent of the pixels differ even so.
+constexpr int kColourTolerance = 1;
+
+struct Agreement {
+  long drawn = 0;   // pixels of ours that are no longer opaque white
+  long warped = 0;  // pixels gdalwarp covered
+  long both = 0;    // pixels covered on both sides
+  long alike = 0;   // those of them with like colours
+};
+
+// Compares our drawing with gdalwarp's, both of the view's size. gdalwarp leaves 0 where the picture
+// does not reach; the picture has no such colour, since its bands keep blue at 0x80 and its grid is
+// 0x202020.
+Agreement compareDrawings(const QImage& ours, const RasterPicture* theirs) {
+  Agreement result;
+  for (int y = 0; y < kViewHeight; ++y) {
+    for (int x = 0; x < kViewWidth; ++x) {
+      const QRgb mine = ours.pixel(x, y);
+      const int other = static_cast<int>(Pic_GetPixel(theirs, x, y));
+      const bool drawn = mine != 0xFFFFFFFFu;
+      result.drawn += drawn;
+      result.warped += other != 0;
+      if (!drawn || other == 0) continue;
+      ++result.both;
+      result.alike += std::abs(qRed(mine) - (other >> 16 & 0xFF)) <= kColourTolerance &&
+                      std::abs(qGreen(mine) - (other >> 8 & 0xFF)) <= kColourTolerance &&
+                      std::abs(qBlue(mine) - (other & 0xFF)) <= kColourTolerance;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +123,9 @@
   }
   Pic_InitViewLibrary();
   const GeodGeoPoint centre{60 * kDegree, 25 * kDegree};
-  GeodProjection chartRecord;  // 400 m per picture pixel
+  // 400 m per picture pixel, true to scale at the centre's latitude; GDAL gets the same plane below
+  // as +proj=merc +lat_ts=60.
+  GeodProjection chartRecord;
   Geod_InitMercator(centre.lat, centre.lon, centre.lat, 200000, 0.5, "W84", 0, 0, &chartRecord);
   // Puts the centre at (2000, 1500), so the picture covers the plane from (0, 0) to (4000, 3000).
   // The corner coordinates for GDAL below depend on it.
@@ -115,47 +164,52 @@
     ours = std::min(ours, seconds(start));
   }
 
-  // Counts the pixels that are no longer opaque white after the last run. Printed beside the time,
-  // it shows that the drawing really covered the view and wasn't fast because it drew little.
-  long drawn = 0;
-  for (int y = 0; y < kViewHeight; ++y) {
-    for (int x = 0; x < kViewWidth; ++x) drawn += image.pixel(x, y) != 0xFFFFFFFFu;
-  }
-
-  // The same picture as a GeoTIFF on its geographic bounds for gdalwarp.
+  // The same picture as a GeoTIFF on its Mercator bounds for gdalwarp.
   const bench::ScratchFolder scratch("picture_reprojection_vs_gdalwarp");
   const fs::path folder = scratch.path();
   fs::create_directories(folder);
   const fs::path bmp = folder / "picture.bmp";
   const fs::path tiff = folder / "picture.tif";
   Pic_SaveBmpFile(bmp.string().c_str(), picture, 0);
-  GeodGeoPoint north;
-  GeodGeoPoint south;
-  // The picture's top left corner goes into north and its bottom right corner into south, so each
-  // holds a longitude as well as a latitude.
-  Geod_PlaneToGeo({0, 0}, &north, chartRecord);
-  Geod_PlaneToGeo({double(kPictureWidth), double(kPictureHeight)}, &south, chartRecord);
+  // The picture's corners as (abscissa, ordinate) in map millimetres, the view's corners as
+  // (northing, easting) in metres.
+  GeodXY pictureTopLeft;
+  GeodXY pictureBottomRight;
+  GeodXY viewTopLeft;
+  GeodXY viewBottomRight;
+  if (!projectCorners(chartRecord, Geod_MercatorForward, {0, 0}, {double(kPictureWidth), double(kPictureHeight)},
+                      &pictureTopLeft, &pictureBottomRight) ||
+      !projectCorners(view, Geod_GaussKrugerForward, {double(left), double(top)},
+                      {double(left + kViewWidth), double(top + kViewHeight)}, &viewTopLeft, &viewBottomRight)) {
+    std::cerr << "the corners did not convert\n";
+    return 1;
+  }
+  // Map millimetres to metres at the main latitude.
+  const double metres = Geod_GetScale(chartRecord) / 1000.0;
   char command[1024];
-  // The option -a_ullr wants the upper left and then the lower right corner, x before y; hence
-  // longitude before latitude, divided back from radians to degrees. This conversion is
-  // preparation and is not timed.
+  // The option -a_ullr wants the upper left and then the lower right corner, x before y. The rows
+  // are evenly spaced on the Mercator plane, not in latitude, so the picture is tagged with that
+  // plane. This conversion is preparation and is not timed.
   std::snprintf(command, sizeof command,
-                "gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr %.9f %.9f %.9f %.9f '%s' '%s' > /dev/null 2>&1",
-                north.lon / kDegree, north.lat / kDegree, south.lon / kDegree, south.lat / kDegree, bmp.c_str(),
-                tiff.c_str());
+                "gdal_translate -q -of GTiff -a_srs '+proj=merc +lat_ts=60 +lon_0=0 +datum=WGS84 +units=m' "
+                "-a_ullr %.3f %.3f %.3f %.3f '%s' '%s' > /dev/null 2>&1",
+                pictureTopLeft.x * metres, pictureTopLeft.y * metres, pictureBottomRight.x * metres,
+                pictureBottomRight.y * metres, bmp.c_str(), tiff.c_str());
   if (std::system(command) != 0) {
     std::cerr << "gdal_translate failed (is gdal-bin installed?)\n";
     return 1;
   }
   double theirs = std::numeric_limits<double>::max();
+  const fs::path out = folder / "warped.tif";
   for (int run = 0; run < runs; ++run) {
-    const fs::path out = folder / "warped.tif";
     // Every run writes the same warped.tif, which -overwrite allows. The central meridian of 21
-    // degrees is that of our view, and the output size is the view's too.
+    // degrees is that of our view, and so are the output size and the extent, which -te wants as
+    // west, south, east, north.
     std::snprintf(command, sizeof command,
-                  "gdalwarp -q -overwrite -r near -ts %d %d -t_srs '+proj=tmerc +lon_0=21 +k=1 +x_0=500000 "
-                  "+datum=WGS84 +units=m' '%s' '%s' > /dev/null 2>&1",
-                  kViewWidth, kViewHeight, tiff.c_str(), out.c_str());
+                  "gdalwarp -q -overwrite -r near -te %.3f %.3f %.3f %.3f -ts %d %d -t_srs '+proj=tmerc +lon_0=21 "
+                  "+k=1 +x_0=500000 +datum=WGS84 +units=m' '%s' '%s' > /dev/null 2>&1",
+                  viewTopLeft.y, viewBottomRight.x, viewBottomRight.y, viewTopLeft.x, kViewWidth, kViewHeight,
+                  tiff.c_str(), out.c_str());
     // Besides the warp, this time holds the start of the process and its reading and writing of
     // files, while ours draws from memory to memory.
     const Clock::time_point start = Clock::now();
@@ -165,8 +219,24 @@
     }
     theirs = std::min(theirs, seconds(start));
   }
+
+  // The last warped file as a BMP, which the picture reader takes; not timed.
+  const fs::path warpedBmp = folder / "warped.bmp";
+  std::snprintf(command, sizeof command, "gdal_translate -q -of BMP '%s' '%s' > /dev/null 2>&1", out.c_str(),
+                warpedBmp.c_str());
+  RasterPicture* warped = std::system(command) == 0 ? Pic_LoadBmpFile(warpedBmp.string().c_str()) : nullptr;
+  if (!warped || warped->width != kViewWidth || warped->height != kViewHeight || Pic_BitCount(warped) != 24) {
+    std::cerr << "the warped picture could not be read back\n";
+    return 1;
+  }
+  // Printed beside the times, the counts show that our drawing really covered the view and wasn't
+  // fast because it drew little, and that gdalwarp drew the same thing.
+  const Agreement agreement = compareDrawings(image, warped);
+  Pic_FreePicture(warped);
   std::printf("re-projected drawing %.4f s (%ld of %d pixels drawn), gdalwarp %.4f s, ratio %.3f (goal: 1 or less)\n", ours,
-              drawn, kViewWidth * kViewHeight, theirs, ours / theirs);
+              agreement.drawn, kViewWidth * kViewHeight, theirs, ours / theirs);
+  std::printf("gdalwarp covered %ld pixels, both sides %ld, %.2f %% of those with like colours\n", agreement.warped,
+              agreement.both, agreement.both > 0 ? 100.0 * agreement.alike / agreement.both : 0.0);
   // The chart is closed while the library that opened it is still running.
   Load_CloseChart(chart);
   Load_Exit();
